Most handlers in installCommands open with their own payload size test, and the commands that address a channel also repeat the conversion and range check of the channel number. The actual effect of a command is buried under this boilerplate, and a new command invites a copy with a wrong size or a missing limit. We want each fixed-size or channel command to state its expected payload once, where it is registered, with the checking shared. Tests must notice no difference: the same payloads are accepted, the same ones refused, and replies and state changes stay identical.

installCommands registers lambdas on a LegacyDevice, and nearly every lambda does two jobs. It first decides whether the request payload is acceptable, returning std::nullopt if it is not, and then it performs the command. The second job is usually one or two statements, so the check is often as long as the command itself. For command 222, for instance, the size test takes two lines and so does the work.

The checks come in three shapes. Commands 27, 222, 10, 3, 8, 11 and 12 compare r.payload.size() with a fixed number, and command 9 requires an empty payload. Commands 4 and 5 call maskChannel and refuse the request when the result is negative. Commands 8, 11 and 12 additionally read a channel number from byte 0 and refuse it when it is 16 or more.

None of this is wrong today, so I am not chasing a misbehaviour. The cost is in maintenance. The limit of 16 is written twice, and the cast to unsigned char that goes with it appears four times. That cast matters, because a plain char may be signed, and byte 0xF0 would then look like a negative number and pass a test against 16. A further channel command copied in a hurry could easily drop the cast or the limit, and the state arrays would then be indexed out of range.

I therefore want the payload shape to be an argument of the registration. One helper, onSized, takes the command number, the exact size and the handler. It registers a wrapper that returns std::nullopt for any other size and otherwise calls the handler. Its handler type is LegacyDevice::Handler, so a command such as 10 can still refuse a payload of the right size whose marker bytes are wrong.

The channel commands need something slightly different, because their bodies want a checked index and not raw bytes. I give them a separate function type, ChannelAnswer, which receives the channel as std::size_t together with the request and returns a plain std::string. Once the channel is valid, none of these commands has another reason to refuse, and the return type says so. onMaskChannel obtains the index through maskChannel, and onByteChannel obtains it from byte 0 after onSized has checked the length.

An alternative is a small check function that each handler calls at its top, for example one that returns a bool for the size. That shortens little: every handler would still need the if and the return of std::nullopt, and forgetting the call would still compile. Putting the size in the registration call means it cannot be left out for a command that goes through the helper. I also considered a table of command numbers and sizes, but it would separate the size from the code that relies on it.

Three commands do not fit the helpers and should keep calling setHandler directly. Commands 211 and 201 ignore their payload completely, so giving them a size of 0 would refuse requests that succeed now. Command 210 accepts any length as long as the first byte is 4, so no fixed size describes it. For these three, only the name of the return type changes, because the local alias R becomes Reply at namespace scope, where the helpers need it too.

Commands 11 and 12 currently share one lambda inside a loop, and the lambda captures the command number to choose between zeroPoints and gains when it runs. That sharing pays off only while the checks are part of the body. With the checks gone, what remains is a single assignment from floatAt, so I prefer two registrations that each name their target array. The comment above them has to change as well, since there is no captured command left to explain.

Take command 11 with the five bytes 0x03 0x00 0x00 0x80 0x3F. Today the size is 5, the channel byte is 3, floatAt reads 1.0 from offset 1, and zeroPoints[3] becomes 1.0 with an empty reply. With the helpers, onSized accepts the length, onByteChannel passes on channel 3, and the body makes the same assignment and gives the same empty reply. If the first byte is 0x10 instead, the channel is 16, and both versions return std::nullopt without touching the state.

Command 4 deserves a closer look, because reading it has a side effect: it takes a value from adScript. If adScript[9] holds 0x1234 and maskChannel yields 9, the value moves into adValues[9] and the reply is 0x34 0x12, both now and afterwards. If the mask is refused, the script must not advance. That holds because onMaskChannel returns before it calls the body. The casts to std::size_t in that body also disappear, since the index already arrives with the right type.

Object lifetime is the point where a wrapper could go wrong. The helpers receive the handler by const reference, but the lambda they register captures it by copy, so nothing refers to a temporary after the registration returns. The handler holds its own copy of the shared state pointer, so the CommandState lives as long as the device's handlers, as device_commands.h promises. Each call to a command registered through a helper goes through one or two more std::function objects, which is negligible in a simulator.

onByteChannel reads byte 0, so the size given to it has to be at least 1. The sizes in use are 1 and 5, and I state the requirement in its comment instead of adding a run-time test. The comment at the top of the file also needs adjusting. It says that most handlers check the size and the leading bytes themselves, and that job now belongs mainly to the shared helpers.

The public side does not move. installCommands keeps its signature and still returns the shared CommandState, which the simulator's main program and the window tests keep and use. A test that fetches a registered handler through LegacyDevice::handler to wrap it still gets a callable of the same type. The command numbers stay as literals, because the task is about the checks and renaming them would widen it.

A test for this should pin down the boundaries more than the ordinary cases. For a fixed-size command, it should send one byte too few and one too many and expect the error reply with the state unchanged. For commands 8, 11 and 12, it should try channel 15, which is accepted, and channels 16 and 0xF0, which are refused. It should also check that commands 211 and 201 still answer when they are given an unexpected payload, because that is the easiest behaviour to tighten by accident.

@@ -1,8 +1,9 @@
 /*
  * Registers a handler for each numbered command on a LegacyDevice, and every handler shares the
- * one CommandState that installCommands creates and returns to the test. Most handlers check the
- * size and the leading bytes of the request payload. They return std::nullopt when the payload
- * doesn't fit, an empty string when the command only changes state, and otherwise the reply bytes.
+ * one CommandState that installCommands creates and returns to the test. Most commands are
+ * registered through onSized, onMaskChannel or onByteChannel, which check the size of the request
+ * payload and the channel it names. The answer is std::nullopt when the payload doesn't fit, an
+ * empty string when the command only changes state, and otherwise the reply bytes.
  * Multi-byte values are little-endian: channel masks and AD values are 16-bit words, and floats
  * are their four bit-pattern bytes, packed and unpacked by the helpers below.
  */
@@ -48,70 +49,92 @@
     return s;
 }
 
+using Reply = std::optional<std::string>;
+
+// The reply to a command that addresses one channel; the channel is already checked to be below 16.
+using ChannelAnswer = std::function<std::string(std::size_t channel, const Request&)>;
+
+// Registers a command whose payload has exactly `size` bytes; any other size is refused.
+void onSized(LegacyDevice& device, std::uint8_t command, std::size_t size,
+             const LegacyDevice::Handler& answer) {
+    device.setHandler(command, [size, answer](LegacyDevice& d, const Request& r) -> Reply {
+        if (r.payload.size() != size)
+            return std::nullopt;
+        return answer(d, r);
+    });
+}
+
+// Registers a command whose payload is a channel mask as maskChannel reads it.
+void onMaskChannel(LegacyDevice& device, std::uint8_t command, const ChannelAnswer& answer) {
+    device.setHandler(command, [answer](LegacyDevice&, const Request& r) -> Reply {
+        const int k = maskChannel(r.payload);
+        if (k < 0)
+            return std::nullopt;
+        return answer(static_cast<std::size_t>(k), r);
+    });
+}
+
+// Registers a command whose payload has `size` bytes (at least 1) and the channel number in byte 0.
+void onByteChannel(LegacyDevice& device, std::uint8_t command, std::size_t size,
+                   const ChannelAnswer& answer) {
+    onSized(device, command, size, [answer](LegacyDevice&, const Request& r) -> Reply {
+        const std::size_t channel = static_cast<unsigned char>(r.payload[0]);
+        if (channel >= 16)
+            return std::nullopt;
+        return answer(channel, r);
+    });
+}
+
 } // namespace
 
 std::shared_ptr<CommandState> installCommands(LegacyDevice& device) {
     auto state = std::make_shared<CommandState>();
-    using R = std::optional<std::string>;
-    device.setHandler(27, [state](LegacyDevice&, const Request& r) -> R {
-        if (r.payload.size() != 1)
-            return std::nullopt;
+    onSized(device, 27, 1, [state](LegacyDevice&, const Request& r) -> Reply {
         state->speedCode = static_cast<std::uint8_t>(r.payload[0]);
         ++state->speedChanges;
         return std::string();
     });
-    device.setHandler(222, [state](LegacyDevice&, const Request& r) -> R {
-        if (r.payload.size() != 1)
-            return std::nullopt;
+    onSized(device, 222, 1, [state](LegacyDevice&, const Request& r) -> Reply {
         state->dataMode = r.payload[0] != 0;
         return std::string(1, static_cast<char>(state->fastestCode));
     });
     // The payload is 0x08, eight clock bytes, 0x08 and eight date bytes (1 + 8 + 1 + 8 = 18);
     // everything after the first 0x08 is stored, including the inner one.
-    device.setHandler(10, [state](LegacyDevice&, const Request& r) -> R {
-        if (r.payload.size() != 18 || r.payload[0] != 8 || r.payload[9] != 8)
+    onSized(device, 10, 18, [state](LegacyDevice&, const Request& r) -> Reply {
+        if (r.payload[0] != 8 || r.payload[9] != 8)
             return std::nullopt;
         state->clock = r.payload.substr(1);
         return std::string();
     });
-    device.setHandler(211, [state](LegacyDevice&, const Request&) -> R { return state->password; });
-    device.setHandler(210, [state](LegacyDevice&, const Request& r) -> R {
+    device.setHandler(211, [state](LegacyDevice&, const Request&) -> Reply { return state->password; });
+    device.setHandler(210, [state](LegacyDevice&, const Request& r) -> Reply {
         if (r.payload.empty() || r.payload[0] != 4)
             return std::nullopt;
         state->password = r.payload.substr(1);
         return std::string();
     });
-    device.setHandler(9, [state](LegacyDevice& d, const Request& r) -> R {
-        if (!r.payload.empty())
-            return std::nullopt;
+    onSized(device, 9, 0, [state](LegacyDevice& d, const Request&) -> Reply {
         d.clearMeasurementMemory();
         ++state->memoryClears;
         return std::string();
     });
-    device.setHandler(201, [state](LegacyDevice&, const Request&) -> R {
+    device.setHandler(201, [state](LegacyDevice&, const Request&) -> Reply {
         ++state->softResets;
         return std::string();
     });
     // If a scripted value exists, it replaces the channel's stored value before the reply, so the
     // last scripted value keeps answering once the script is empty. The reply is low byte first:
     // 0x1234 goes out as 0x34 0x12.
-    device.setHandler(4, [state](LegacyDevice&, const Request& r) -> R {
-        const int k = maskChannel(r.payload);
-        if (k < 0)
-            return std::nullopt;
-        auto& script = state->adScript[static_cast<std::size_t>(k)];
+    onMaskChannel(device, 4, [state](std::size_t i, const Request&) {
+        auto& script = state->adScript[i];
         if (!script.empty()) {
-            state->adValues[static_cast<std::size_t>(k)] = script.front();
+            state->adValues[i] = script.front();
             script.pop_front();
         }
-        const std::uint16_t v = state->adValues[static_cast<std::size_t>(k)];
+        const std::uint16_t v = state->adValues[i];
         return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     });
-    device.setHandler(5, [state](LegacyDevice&, const Request& r) -> R {
-        const int k = maskChannel(r.payload);
-        if (k < 0)
-            return std::nullopt;
-        const auto i = static_cast<std::size_t>(k);
+    onMaskChannel(device, 5, [state](std::size_t i, const Request&) {
         if (const auto& response = state->gasResponse[i]) {
             if (!state->testGas) {
                 state->gasReads[i] = 0;
@@ -127,30 +150,24 @@
         }
         return floatBytes(state->measuredValues[i]);
     });
-    device.setHandler(3, [state](LegacyDevice&, const Request& r) -> R {
-        if (r.payload.size() != 10)
-            return std::nullopt;
+    onSized(device, 3, 10, [state](LegacyDevice&, const Request& r) -> Reply {
         state->sorikSettings = r.payload;
         return std::string();
     });
-    device.setHandler(8, [state](LegacyDevice&, const Request& r) -> R {
-        if (r.payload.size() != 1 || static_cast<unsigned char>(r.payload[0]) >= 16)
-            return std::nullopt;
-        ++state->adjustmentsStored[static_cast<unsigned char>(r.payload[0])];
+    onByteChannel(device, 8, 1, [state](std::size_t i, const Request&) {
+        ++state->adjustmentsStored[i];
         return std::string();
     });
-    // Commands 11 and 12 share one body. The command is captured by value so each handler knows
-    // whether to store a zero point or a gain, taking the channel from byte 0 and the float from
-    // bytes 1 to 4.
-    for (std::uint8_t command : {std::uint8_t(11), std::uint8_t(12)}) {
-        device.setHandler(command, [state, command](LegacyDevice&, const Request& r) -> R {
-            if (r.payload.size() != 5 || static_cast<unsigned char>(r.payload[0]) >= 16)
-                return std::nullopt;
-            auto& target = command == 11 ? state->zeroPoints : state->gains;
-            target[static_cast<unsigned char>(r.payload[0])] = floatAt(r.payload, 1);
-            return std::string();
-        });
-    }
+    // Commands 11 and 12 carry the channel in byte 0 and a float in bytes 1 to 4; command 11
+    // stores the float as the channel's zero point, command 12 as its gain.
+    onByteChannel(device, 11, 5, [state](std::size_t i, const Request& r) {
+        state->zeroPoints[i] = floatAt(r.payload, 1);
+        return std::string();
+    });
+    onByteChannel(device, 12, 5, [state](std::size_t i, const Request& r) {
+        state->gains[i] = floatAt(r.payload, 1);
+        return std::string();
+    });
     return state;
 }
 
